The END TURN and DECK buttons of the interface overlays are both named, sized and placed as fractions of the screen, but that arithmetic is written out separately for each one. An adjustment to how such buttons are laid out has to be made twice and can easily miss one. Have the layout rule stated once for both buttons, with their names, materials, sizes and positions on screen exactly as they are now.

`AddDeckButton` and the END TURN part of `BuildUIScene` do the same five things. Each calls `AddButton` with a material and the mouse, sets `name`, scales the node by fractions of `size.width` and `size.height` with a depth scale of 1.0f, positions the node by two more fractions at depth 0, and leaves the button on the overlay. Besides the overlay, mouse and screen size they are given, they differ in the name, the material and three of the four fractions. Because the width and height multiplications are repeated by hand, a slip such as pairing a y fraction with `size.width` could enter one button and not the other.

I put the common steps into one helper in the anonymous namespace, `AddScreenButton`, which takes the name, the material and two pairs of fractions. The pairs use a small struct, `SCREENSHARE`, whose x always multiplies the width and whose y always multiplies the height. Four loose float parameters would be shorter to declare, but a call would then show four bare numbers in a row with no hint of which belong together. The two pairs still share a type, so they could be swapped by mistake. The helper's comment therefore states the order, which is extent first and then place, the same order in which the present code sets scale and position.

I keep `AddDeckButton` as a thin wrapper instead of calling the helper directly wherever a DECK button is needed. It holds the name "deck" and that button's fractions in one place, and its signature and returned button stay the same, so its existing calls need no attention. END TURN is created only in `BuildUIScene`, so a wrapper of its own would add a name without removing any repetition. The local `endTurnButton` goes away because it serves only the statements that the helper takes over.

The results should be identical, since the same float fractions multiply the same screen dimensions. On a 1920 by 1080 screen, END TURN has a scale of 192 by 54 and a position of 1728, 540, both under the present lines and through the helper. DECK has a scale of 96 by 108 and a position of about 19.2, 540 either way. The order of calls on each button also stays the same: `AddButton`, name, scale, position. END TURN is still added after the information label and before DECK, so the order of items in the overlay does not move.

A test should pin those values rather than the helper itself: build the UI scene at a known screen size, find the items named "endturn" and "deck", and compare the scale and position of their nodes with the fractions above. Using a width different from the height matters, because a square screen would hide a swapped axis. The game's tests already call `BuildUIScene` and `BuildExploreUIScene`, and both keep their signatures, so those calls compile as before.

@@ -48,14 +48,28 @@
   return label;
 }
 
+// A share of the screen's width (x) and one of its height (y).
+struct SCREENSHARE {
+  float x;
+  float y;
+};
+
+// A named button laid out in shares of the screen: first its extent, then
+// its place.
+QUORL::OVERLAY::BUTTON* AddScreenButton(QUORL::OVERLAY* overlay, const char* name, QUORL::MATERIAL* material,
+                                        INPDEVICE* mouse, const GAMESCENES::SCREENSIZE& size,
+                                        const SCREENSHARE& extent, const SCREENSHARE& place) {
+  QUORL::OVERLAY::BUTTON* button = overlay->AddButton(material, mouse);
+  button->name = name;
+  button->GetNode()->SetScale(extent.x * size.width, extent.y * size.height, 1.0f);
+  button->GetNode()->SetPosition(place.x * size.width, place.y * size.height, 0);
+  return button;
+}
+
 // The DECK button: the back of a card at the screen's left edge.
 QUORL::OVERLAY::BUTTON* AddDeckButton(QUORL::OVERLAY* overlay, QUORL::MATERIAL* backcard, INPDEVICE* mouse,
                                       const GAMESCENES::SCREENSIZE& size) {
-  QUORL::OVERLAY::BUTTON* button = overlay->AddButton(backcard, mouse);
-  button->name = "deck";
-  button->GetNode()->SetScale(0.05f * size.width, 0.1f * size.height, 1.0f);
-  button->GetNode()->SetPosition(0.01f * size.width, 0.5f * size.height, 0);
-  return button;
+  return AddScreenButton(overlay, "deck", backcard, mouse, size, {0.05f, 0.1f}, {0.01f, 0.5f});
 }
 
 QUORL::MATERIAL* InterfaceMaterial(const std::map<int32_t, QUORL::MATERIAL*>& materials, int32_t code) {
@@ -137,10 +151,7 @@
 
   uiOverlay = QUORL::OVERLAY::Create(&uiScene, GetScene().GetSceneCamera());
   AddInformationLabel(uiOverlay, size);
-  QUORL::OVERLAY::BUTTON* endTurnButton = uiOverlay->AddButton(endTurn, GetMouse());
-  endTurnButton->name = "endturn";
-  endTurnButton->GetNode()->SetScale(0.1f * size.width, 0.05f * size.height, 1.0f);
-  endTurnButton->GetNode()->SetPosition(0.9f * size.width, 0.5f * size.height, 0);
+  AddScreenButton(uiOverlay, "endturn", endTurn, GetMouse(), size, {0.1f, 0.05f}, {0.9f, 0.5f});
   AddDeckButton(uiOverlay, InterfaceMaterial(uiMaterials, 3), GetMouse(), size);
   uiScene.Add(uiOverlay);
   return true;
